The test that the owner sees every mouse event except the left press spells out the event types separately for binding, sending and expecting, and checks positions in yet another pass. A failure shows two lists of bare event numbers, and the reader must work out which event went wrong. State each sent event together with its expected outcome, have failures name the event, and keep every present check.

The test binds one handler on the frame with five separate Bind calls, sends six events in a loop, and then compares `seen` with a third hand-written list of five types. The handler also fills a second vector, `positions`, which a loop at the end walks. Whether an event should reach the owner is therefore never stated next to that event. It only follows from comparing the sent list with the expected list, where the missing `wxEVT_LEFT_DOWN` is easy to overlook.

The cost shows when something breaks. If the swatch stopped passing on the double click, `seen` would hold left up, left up, right down and motion, and the comparison with the expected five types would print two lists of integers. With a table that pairs each event with whether it is passed on, and with `seen` cleared before each send, only the double-click row fails. It compares an empty vector with one holding `wxEVT_LEFT_DCLICK`, under a trace reading "left double click". For the left press the row expects an empty vector, which states directly what the test is about.

I considered building the expected list from the sent one by leaving out the left press. That removes a list, but it hides the expectation in a computation and still compares everything at the end. A row per event keeps the expectation literal. I give each row a readable name because a `wxEventType` is only a number, so tracing the type itself would help little. The position check moves into the handler. That makes `positions` unnecessary, and a wrong position is then reported under the trace of the event that carried it. An event arriving at (57, 58), for example, fails in its own row, whereas today the closing loop does not say which event it was.

Checking after every send relies on the event having reached the frame by the time `SendMouse` returns. The present test already depends on this for the final motion event, because it compares `seen` straight after the loop without pumping events. The same should hold for the earlier events, since they take the same route. The frame still needs a handler for the left press, otherwise its absence from `seen` would prove nothing, so `wxEVT_LEFT_DOWN` stays among the bound types. The bound types remain a list of their own: left up is sent twice and needs only one binding, and `Bind` needs the typed event tags, which a plain `wxEventType` in the table no longer carries.

The order of the six events stays as it is, including the left up after the double click, so the sequence still resembles a real click followed by a double click. Requiring exactly one entry per passed-on event also catches an event delivered twice, as the whole-list comparison does today. The check that the recorder counts one report stays after the loop, because it covers the whole sequence: the left press reports once and the double click adds nothing.

@@ -167,29 +167,35 @@
   // Mode 1 keeps the dialog out of the way, so the single left press yields just a report.
   MyColorButton swatch(m_frame.get(), 5, 1, 2, 3, 1, wxPoint(50, 50), wxSize(40, 20));
   std::vector<wxEventType> seen;
-  std::vector<wxPoint> positions;
+  // Positions arrive as they were sent to the swatch, not shifted by its (50, 50) offset into
+  // frame coordinates.
   auto record = [&](wxMouseEvent& e) {
     seen.push_back(e.GetEventType());
-    positions.push_back(e.GetPosition());
+    EXPECT_EQ(e.GetPosition(), wxPoint(7, 8));
   };
   // Mouse events do not travel to parent windows by themselves in wxWidgets, so the frame's
   // handlers see these only because the swatch passes them on.
-  m_frame->Bind(wxEVT_LEFT_DOWN, record);
-  m_frame->Bind(wxEVT_LEFT_UP, record);
-  m_frame->Bind(wxEVT_LEFT_DCLICK, record);
-  m_frame->Bind(wxEVT_RIGHT_DOWN, record);
-  m_frame->Bind(wxEVT_MOTION, record);
-  EventRecorder recorder(m_frame.get(), wxEVT_BUTTON);
-
-  for (wxEventType type :
-       {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN,
-        wxEVT_MOTION})
-    SendMouse(&swatch, type, wxPoint(7, 8));
-  EXPECT_EQ(seen, (std::vector<wxEventType>{wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP,
-                                            wxEVT_RIGHT_DOWN, wxEVT_MOTION}));
-  // Positions arrive as they were sent to the swatch, not shifted by its (50, 50) offset into
-  // frame coordinates.
-  for (wxPoint p : positions) EXPECT_EQ(p, wxPoint(7, 8));
+  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
+                           wxEVT_MOTION})
+    m_frame->Bind(type, record);
+  EventRecorder recorder(m_frame.get(), wxEVT_BUTTON);
+
+  struct Case {
+    const char* what;
+    wxEventType type;
+    bool passedOn;
+  } cases[] = {{"left down", wxEVT_LEFT_DOWN, false},
+               {"left up", wxEVT_LEFT_UP, true},
+               {"left double click", wxEVT_LEFT_DCLICK, true},
+               {"left up after the double click", wxEVT_LEFT_UP, true},
+               {"right down", wxEVT_RIGHT_DOWN, true},
+               {"motion", wxEVT_MOTION, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    SendMouse(&swatch, c.type, wxPoint(7, 8));
+    EXPECT_EQ(seen, c.passedOn ? std::vector<wxEventType>{c.type} : std::vector<wxEventType>{});
+  }
   EXPECT_EQ(recorder.count(), 1u);  // the double click reported nothing more
 }
 
